The export tests can pass without having compared what they claim to compare. A workbook part that cannot be unpacked counts as empty, so two such parts look equal, and this always happens to `[Content_Types].xml`. The grouped grid's streamed export is compared with the held rows for text, XML and HTML, but not for a workbook. In the long-export test, the check that the progress bar moved may count positions from the run before. A failed unpack should fail the test, the streamed workbook should be compared too, and the bar check should count its own run.

The weak spot is `WorkbookParts`. It lists the entries of a workbook with `unzip -Z1`, then runs `unzip -p` once per entry and stores the standard output under the entry's name. The listing is guarded: a timeout or a non-zero exit code becomes an `ADD_FAILURE`. The second process has no such guard. The result of `part.waitForFinished(30000)` is dropped, the exit code is never read, and whatever arrived on standard output goes into the map.

That matters because the map is only used to compare two workbooks with each other. If unpacking a part fails for both files in the same way, both maps hold an empty `QByteArray` under the same key, and `EXPECT_EQ(parts, WorkbookParts(held))` is satisfied. The one extra check beside it, `parts.contains(u"xl/worksheets/sheet1.xml"_s)`, looks only at the key. The key comes from the listing, so it is present even when the content is empty.

This is more than a theoretical failure, because one part of every workbook runs into it. The package format requires an entry named `[Content_Types].xml`, and `unzip` treats the member names on its command line as patterns in which `[` opens a set of characters. The present code passes the name as it stands, so `unzip` looks for one character out of `Content_Types` followed by `.xml`. No part has such a name. `unzip` therefore complains on standard error, exits with a non-zero code and prints nothing, and the value stored is empty on both sides. A difference in the content types between the worker's file and the held file would go unnoticed.

The remedy has two halves, and I want both. Quoting the bracket makes the name match: `unzip` documents `[[]` as the way to write a literal left bracket, so `[Content_Types].xml` is passed as `[[]Content_Types].xml` and the real content comes back. The closing bracket needs nothing, since outside a set it stands for itself. The map key stays the plain name. An ordinary name such as `xl/worksheets/sheet1.xml` contains no bracket and is passed exactly as today.

Quoting alone would leave the next unpacking problem just as silent, so each `unzip` call has to be judged. I put the process handling into one small function, `Unzip`, which both the listing and the parts go through. It records a test failure when the process does not finish in the 30000 ms already used, ends abnormally or returns a non-zero exit code. The message carries the arguments and the standard error text, because the words `unzip` prints are what one needs to see. On failure it returns an empty array, so a failed listing still gives an empty map, as it does now.

I considered unpacking the whole archive with a single `unzip -p` and comparing the two outputs. That avoids the pattern problem, but it runs the parts together, and it would also bring in `docProps/core.xml`, which is left out because of its creation time. Unpacking into a directory would work too, but it needs a recursive walk for no gain. Keeping the map of parts means that a mismatch still names the part.

The second gap is in the grouped test. Its comment says the streamed export writes exactly what the export of the rows held in memory writes, yet its loop covers `ExportFormat::Text`, `ExportFormat::Xml` and `ExportFormat::Html` only. The workbook is missing, probably because its files cannot be compared byte for byte when the creation time differs. `ExportStream` takes any `ExportFormat`, and the worker test already expects a streamed workbook to equal the held one part by part. I therefore expect the same equality for `grid.tableStream`, and adding `ExportFormat::Xlsx` to the loop pins it down.

Both tests then need the same decision: parts for a workbook, bytes for everything else. I prefer to have it once, so `ExpectSameExport` takes the written path, the held path and the format, and the comparison inside the transaction uses it as well. For this the unpacking code has to stand ahead of the fixture, since the grouped test comes before the place where `WorkbookParts` is defined today. Apart from the call through `Unzip` and the quoting, the function keeps its behaviour, including the skipped `docProps/core.xml`.

The shared comparison also refuses to be satisfied by nothing. For the byte formats it expects the held file to be non-empty before comparing. For a workbook it expects both `[Content_Types].xml` and `xl/worksheets/sheet1.xml` to have content, which is stronger than the present `contains` check on the sheet. Since the assertions now sit in a function shared by several callers, the byte comparison prints the written file's path along with the format number, so that a failure in `inside.txt` can be told from one in `worker`.

The last place is in the long-export test. Each format runs two exports: one cancelled while the rows are being sorted, and one cancelled once the bar has moved. `values` is cleared before the first run, but before the second only `ticksBeforeFirstRow` is reset. The assertion `EXPECT_GE(values.size(), 3)` is meant to say that the bar moved in the second run, yet it counts whatever the list holds.

Normally the first run is cancelled before any row goes out, and the list is still empty. That depends on timing, though. Suppose the first run left two positions behind, say 4000 and 8000, on its way to stopping. As things stand, one further position in the second run gives a size of 3 and the check passes after a single step. With the list cleared where `press` becomes `Press::OnceMoving`, the same second run starts at size 0 and has to show three positions of its own. The test's own comment speaks of dozens of progress steps, so this should not make it fragile.

No assertion becomes weaker through any of this, and no production code is involved. The new expectations rest on the entry names the package format and the present test already rely on, and on a stream and a held table giving the same workbook. What I would still check is that the installed `unzip` returns 0 for each part, since a warning exit code would now be reported as a failure. For a well-formed workbook I expect 0, and the listing already demands the same.

@@ -24,6 +24,52 @@
 using namespace mv;
 
 namespace {
+
+// What unzip prints when run with `args`; the test fails when it does not end well.
+QByteArray Unzip(const QStringList &args)
+{
+    QProcess unzip;
+    unzip.start(u"unzip"_s, args);
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit
+        || unzip.exitCode() != 0) {
+        ADD_FAILURE() << "unzip " << args.join(u" "_s).toStdString() << ": "
+                      << unzip.readAllStandardError().toStdString();
+        return {};
+    }
+    return unzip.readAllStandardOutput();
+}
+
+// The parts of a workbook with their contents, but for the creation time in its properties.
+QMap<QString, QByteArray> WorkbookParts(const QString &xlsx)
+{
+    QMap<QString, QByteArray> parts;
+    for (const QByteArray &name : Unzip({u"-Z1"_s, xlsx}).split('\n')) {
+        if (name.isEmpty() || name == "docProps/core.xml")
+            continue;
+        // unzip reads a name as a pattern, where "[" opens a set of characters; "[[]" is the
+        // bracket itself, as in "[Content_Types].xml".
+        QString pattern = QString::fromUtf8(name);
+        pattern.replace(u"["_s, u"[[]"_s);
+        parts.insert(QString::fromUtf8(name), Unzip({u"-p"_s, xlsx, pattern}));
+    }
+    return parts;
+}
+
+// Both files hold the same export, and not an empty one: a workbook is compared part by part,
+// every other format byte by byte.
+void ExpectSameExport(const QString &written, const QString &held, ExportFormat f)
+{
+    if (f == ExportFormat::Xlsx) {
+        const auto parts = WorkbookParts(written);
+        for (const QString &name : {u"[Content_Types].xml"_s, u"xl/worksheets/sheet1.xml"_s})
+            EXPECT_FALSE(parts.value(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(parts, WorkbookParts(held));
+        return;
+    }
+    const QByteArray expected = test::ReadAll(held);
+    EXPECT_FALSE(expected.isEmpty()) << int(f);
+    EXPECT_EQ(test::ReadAll(written), expected) << written.toStdString() << ' ' << int(f);
+}
 
 // Items of the shipped data file: code, name, category, price (money) and points (integer).
 struct GridFixture : ::testing::Test
@@ -299,12 +345,13 @@
 
     // The streamed export writes exactly what the export of the rows held in memory writes.
     QTemporaryDir dir;
-    for (ExportFormat f : {ExportFormat::Text, ExportFormat::Xml, ExportFormat::Html}) {
+    for (ExportFormat f :
+         {ExportFormat::Text, ExportFormat::Xml, ExportFormat::Html, ExportFormat::Xlsx}) {
         const QString held = dir.filePath(u"held"_s);
         const QString streamed = dir.filePath(u"streamed"_s);
         ExportTable(data, held, f);
         EXPECT_TRUE(ExportStream(grid.tableStream(u"分组"_s), streamed, f));
-        EXPECT_EQ(test::ReadAll(streamed), test::ReadAll(held)) << int(f);
+        ExpectSameExport(streamed, held, f);
     }
 }
 
@@ -416,27 +463,6 @@
     EXPECT_EQ(grid.footerText(u"goodsid"_s), u"记录:12000"_s);
 }
 
-// The parts of a workbook with their contents, but for the creation time in its properties.
-QMap<QString, QByteArray> WorkbookParts(const QString &xlsx)
-{
-    QMap<QString, QByteArray> parts;
-    QProcess list;
-    list.start(u"unzip"_s, {u"-Z1"_s, xlsx});
-    if (!list.waitForFinished(30000) || list.exitCode() != 0) {
-        ADD_FAILURE() << "unzip -Z1 " << xlsx.toStdString();
-        return parts;
-    }
-    for (const QByteArray &name : list.readAllStandardOutput().split('\n')) {
-        if (name.isEmpty() || name == "docProps/core.xml")
-            continue;
-        QProcess part;
-        part.start(u"unzip"_s, {u"-p"_s, xlsx, QString::fromUtf8(name)});
-        part.waitForFinished(30000);
-        parts.insert(QString::fromUtf8(name), part.readAllStandardOutput());
-    }
-    return parts;
-}
-
 // "导出" reads the rows again in the grid's worker thread and writes the file there: every
 // format comes out as the export of the rows held in memory writes it, groups and sort included.
 // Inside a transaction it reads on the grid's own connection, the only one that sees the
@@ -459,13 +485,7 @@
         const QString worker = dir.filePath(u"worker"_s);
         ExportTable(data, held, f);
         EXPECT_TRUE(grid.exportRows(u"分组"_s, {}, worker, f));
-        if (f == ExportFormat::Xlsx) {
-            const auto parts = WorkbookParts(worker);
-            EXPECT_TRUE(parts.contains(u"xl/worksheets/sheet1.xml"_s));
-            EXPECT_EQ(parts, WorkbookParts(held));
-        } else {
-            EXPECT_EQ(test::ReadAll(worker), test::ReadAll(held)) << int(f);
-        }
+        ExpectSameExport(worker, held, f);
     }
     EXPECT_EQ(grid.model()->rowCount(), lines); // nothing more was loaded into the view
 
@@ -477,7 +497,7 @@
     EXPECT_TRUE(QString::fromUtf8(test::ReadAll(inside)).contains(u"未提交"_s));
     const QString held = dir.filePath(u"held-inside.txt"_s);
     ExportTable(grid.tableData(u"分组"_s), held, ExportFormat::Text);
-    EXPECT_EQ(test::ReadAll(inside), test::ReadAll(held));
+    ExpectSameExport(inside, held, ExportFormat::Text);
     grid.clear(); // its cursor goes before the transaction
 }
 
@@ -541,6 +561,7 @@
         EXPECT_GE(ticksBeforeFirstRow, 3) << int(f);
 
         press = Press::OnceMoving;
+        values.clear(); // only this run's steps count below
         ticksBeforeFirstRow = 0;
         EXPECT_FALSE(grid.exportRows(u"明细"_s, {}, path, f)) << int(f);
         EXPECT_GE(values.size(), 3) << int(f); // the bar moved as the rows went out
